The shell command that `Decode` runs is hard to read and easy to break. Single quotes open in one string literal and close in another, and several options share a line. Make it possible to see each argument whole and to change one without checking the quotes around it. The player must still receive the same arguments, with the same time limit and log file.

`Decode` builds its command by concatenating string literals with `out.string()` and `address`. The literals are divided wherever a variable has to go in, not only between arguments. The quote that opens after `--ao-pcm-file=` is closed at the start of the literal that holds `--audio-format=s16`, and the quote that opens after `--length=2` is closed in the literal that begins the redirection. The spaces between arguments are also buried at the ends of literals, so a lost space would silently join two options. Anyone adding an option has to track all of this by eye.

I want the arguments to be data: one element per argument in a `std::vector<std::string>`, with the quoting done in a single place. A small function, `ShellQuoted`, puts each word in single quotes and separates the words with spaces. The redirection has to stay outside that list, because a quoted `>` would reach the player as an ordinary argument. I therefore append it separately and quote only the log path, using the same function.

Starting the process without a shell would remove the quoting altogether. However, it would also mean handling the output redirection, the wait and the exit status by hand, which is much more code than this readability problem deserves. A stream or a format string would only move the quotes around and still leave them in the text. Keeping `std::system` means the check that `status` is 0 stays exactly as it is.

Take `name` as "mmsh" and a folder of /tmp/a. The present code writes `--ao-pcm-file='/tmp/a/mmsh.raw'`, and the new code writes `'--ao-pcm-file=/tmp/a/mmsh.raw'`. The shell removes the quotes in both cases, so the player gets the identical argument `--ao-pcm-file=/tmp/a/mmsh.raw`. Similarly, the bare `timeout 60` becomes `'timeout' '60'`, which the shell reads as the same two words, so the limit remains 60 seconds. The log still goes to /tmp/a/mmsh.raw.log, with standard error joined to it. A non-ASCII address is copied byte for byte inside its quotes, as it is today.

One visible difference is the text that `EXPECT_EQ` prints on failure, since it shows `command`: every argument now appears in quotes. It can still be pasted into a shell. A word that itself contains a single quote would break the command, just as such a path or address does now. I leave that limit alone and state it in the comment on the function. No new test is needed, because every call to `Decode` runs the assembled command and checks its exit status. A wrong output path would also leave no samples to read back from `out`.

@@ -15,6 +15,16 @@
 
 namespace sonaro::streams {
 namespace {
+
+// The words as shell text, each in single quotes; no word may contain a single quote itself.
+std::string ShellQuoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
 
 class StreamsThroughFfmpeg : public ::testing::Test {
  protected:
@@ -42,13 +52,24 @@
   // Two seconds of the address decoded by mpv into 22050 Hz mono 16-bit PCM.
   std::vector<int16_t> Decode(const std::string& address, const std::string& name) {
     const std::filesystem::path out = folder_ / (name + ".raw");
-    const std::string command =
-        "timeout 60 mpv --no-config --no-video --really-quiet --ao=pcm --ao-pcm-waveheader=no "
-        "--ao-pcm-file='" +
-        out.string() +
-        "' --audio-format=s16 --audio-channels=mono "
-        "--audio-samplerate=22050 --length=2 '" +
-        address + "' >'" + out.string() + ".log' 2>&1";
+    const std::vector<std::string> player = {
+        "timeout",
+        "60",
+        "mpv",
+        "--no-config",
+        "--no-video",
+        "--really-quiet",
+        "--ao=pcm",
+        "--ao-pcm-waveheader=no",
+        "--ao-pcm-file=" + out.string(),
+        "--audio-format=s16",
+        "--audio-channels=mono",
+        "--audio-samplerate=22050",
+        "--length=2",
+        address,
+    };
+    const std::string log = out.string() + ".log";
+    const std::string command = ShellQuoted(player) + " >" + ShellQuoted({log}) + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
     std::ifstream file(out, std::ios::binary);
